Rewriting the 10.4 store does redundant work for each calendar. `prepare` and its helpers ask an ordinary calendar for its folder twice. They also copy folder paths, titles and record keys into strings that are discarded at once. This runs for every calendar on every full rewrite, so please have the folder determined once per calendar and remove those throwaway copies. The nodes, the item files, the reported losses and the exception for a group without a record key must stay as they are. An untitled calendar without its own key may trigger the assertion handler less often.

`prepare` runs once for every calendar in a rewrite. For an ordinary calendar it first calls `isRefused`, which calls `corestoragePath()` only to see whether there is a folder. It then calls `storeItems`, which calls `corestoragePath()` again to get the path. The accessor returns a `std::optional<std::string>` by value, so even when the calendar has kept the path, each call allocates and copies it. When there is no folder, the accessor probably works that out anew each time, because only a computed path is kept.

The smaller copies come on top of that. `isRefused` fetches `sourceKey()` before it knows whether the key matters, and the key is irrelevant once a folder exists. `storeItems` calls `value_or("")` on the title and on the folder, and each call creates a temporary string just to pass it to `LossScope`, whose constructor takes string views. After that, `_folders.insert(*folder)` copies the path once more. For a group, `std::string(Value(recordKey).string())` takes the key through a `Value` and back into a string, although `recordKey` already holds that text.

Take an ordinary calendar titled "Home" whose folder path is P. The present lines copy P four times: twice from `corestoragePath()`, once in `folder.value_or("")` and once in the insert. They also copy the source key once, and they copy the title once for the scope. With the new lines P is copied once, on return from `corestoragePath()`, and is then moved into `_folders`. The source key is not fetched here at all, and the scope reads the title through a view. `LossScope` presumably still makes its own copies, and I leave that alone because it has to own its text.

For a group whose record key is K, the present lines copy K on return from `recordKey()`, again into the `Value` and again into the argument string. I keep the first copy and move it into `_nodes.add`, which takes that parameter by value. The comparison of `parent` with `recordKey` has to happen before the move, so `isMember` is still computed first. For an ordinary calendar I reset the optional after that comparison, because `add` treats a filled key as the sign of a group.

The `Value` round trip has one real effect that I must not lose: `string()` on a nil value throws an `Exception`. A group without a record key therefore ends in an exception today, inside the guard that logs the calendar and rethrows. I keep this by calling `string()` on a nil `Value` when the key is missing. That raises the same exception from the same accessor, still after `iCalNode()` has run, so a failure in `iCalNode()` still comes first.

The simplest way to ask for the folder once is to let `storeItems` own the question. It fetches the folder, consults `isRefused` only when there is none, and returns false if the calendar is refused. `prepare` then returns before it makes a node, as it does now. I considered passing the folder from `prepare` into both helpers, but then both signatures would carry an optional path that `prepare` itself never uses. A cache in the writer would be worse still, since `KTSyncCalendar` already keeps the computed path.

The refusal itself does not change. With the source key "a/b" there is no folder, `isFolderKey` says no, the loss is reported as curtailed, and neither items nor a node are written. If the folder is missing but the key is absent or acceptable, `isRefused` returns false and `storeEventsAndTasks()` is still called. Its failure is then reported as unwritten, as before. The refusal now returns before the scope in `storeItems` is opened, so its report runs under the scope of `isRefused` alone, as it does today.

Lifetimes need some care. The new view helper returns a view into the optional it is given, so it must be used with something that lives long enough. Here that is the title inside the calendar or the local `folder`. Moving the path into `_folders` after the scope is built is safe: the present code already passes temporaries that die at the end of that declaration, so `LossScope` cannot be keeping views. For the parent key, choosing between two const lvalues means the conditional expression no longer creates a temporary optional.

One small side effect remains. `recordKey()` goes through the assertion handler when a calendar has no title, and a calendar without its own source key falls back to that record key. Asking for the folder once probably means that the handler runs once less for such a calendar. I accept that, because the repetition says nothing new. I deliberately keep the unconditional `recordKey()` call in `prepare`, so the check there still happens for calendars without a parent.

Tests should pin down the output rather than the number of allocations. Useful cases are an ordinary calendar, a group with a member, a calendar that names itself as its parent, and two calendars with the same folder, where the second still reports the curtailed loss. A calendar with the key "a/b" should yield one refusal and no node, and a group without a record key should still throw. I expect no dramatic speedup, since disk work probably dominates a rewrite, but the redundant work per calendar goes away without any new state.

@@ -13,6 +13,16 @@
 #include "Sync/PlugIns/iCal/Calendar/NodeTree104.h"
 
 namespace kt {
+
+namespace {
+
+/// The text without a copy, empty for none. Valid as long as the optional stays as it is.
+std::string_view viewOf(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view("");
+}
+
+}  // namespace
 
 /// One rewrite of the store. The old one is copied to the plug-in's folder and moved aside within
 /// iCal's; the node file is exchanged last, since without it iCal knows none of the calendars.
@@ -39,8 +49,10 @@
 
 private:
     void saveSources() const;
+    /// Only for a calendar without a folder.
     bool isRefused(const KTSyncCalendar& calendar) const;
-    void storeItems(KTSyncCalendar& calendar);
+    /// False for a calendar that is refused; then nothing of it is written.
+    bool storeItems(KTSyncCalendar& calendar);
     void restore(const std::string& oldNodeFile) const;
     void log(std::string_view line) const { logToHostAndSystem(_pluginHelper, line); }
 
@@ -97,17 +109,20 @@
 {
     const bool isGroup = calendar.calendarType() == kCalendarTypeGroup;
     const auto prepareNode = [&] {
-        if (!isGroup && isRefused(calendar))
+        if (!isGroup && !storeItems(calendar))
             return;
-        if (!isGroup)
-            storeItems(calendar);
         Dictionary node = calendar.iCalNode();
-        const std::optional<std::string> recordKey = calendar.recordKey();
+        std::optional<std::string> recordKey = calendar.recordKey();
         const std::optional<std::string>& parent = calendar.parentRecordKey();
         const bool isMember = parent && parent != recordKey;
-        _nodes.add(std::move(node),
-                   isGroup ? std::string(Value(recordKey).string()) : std::optional<std::string>(),
-                   isMember ? parent : std::nullopt, calendar.title().value_or(""));
+        // From here on it is the key of a group, or none.
+        if (!isGroup)
+            recordKey.reset();
+        else if (!recordKey)
+            static_cast<void>(Value().string());  // throws: a group needs its key
+        const std::optional<std::string> noParent;
+        _nodes.add(std::move(node), std::move(recordKey), isMember ? parent : noParent,
+                   calendar.title().value_or(""));
     };
     guardedOr(prepareNode, [&](const Exception& exception) {
         logTo(_pluginHelper == nullptr ? nullptr : _pluginHelper->fileLogger(),
@@ -122,24 +137,28 @@
 bool Layout104::Writer::isRefused(const KTSyncCalendar& calendar) const
 {
     const std::optional<std::string> sourceKey = calendar.sourceKey();
-    if (calendar.corestoragePath() || !sourceKey || StorePaths::isFolderKey(*sourceKey))
-        return false;
-    const LossScope scope(calendar.title().value_or(""), "");
+    if (!sourceKey || StorePaths::isFolderKey(*sourceKey))
+        return false;
+    const LossScope scope(viewOf(calendar.title()), "");
     reportLoss(KTLoss::Kind::curtailed,
                "Der Kalender wird nicht geschrieben: sein Schlüssel ist kein Ordnername");
     return true;
 }
 
-void Layout104::Writer::storeItems(KTSyncCalendar& calendar)
-{
-    const std::optional<std::string> folder = calendar.corestoragePath();
-    const LossScope scope(calendar.title().value_or(""), folder.value_or(""));
-    if (folder && !_folders.insert(*folder).second)
+bool Layout104::Writer::storeItems(KTSyncCalendar& calendar)
+{
+    std::optional<std::string> folder = calendar.corestoragePath();
+    if (!folder && isRefused(calendar))
+        return false;
+    const LossScope scope(viewOf(calendar.title()), viewOf(folder));
+    // The scope has its own copy of the path, so this one can go into the set.
+    if (folder && !_folders.insert(std::move(*folder)).second)
         reportLoss(KTLoss::Kind::curtailed,
                    "Zwei Kalender haben denselben Ordner, der spätere gilt");
     if (!calendar.storeEventsAndTasks())
         reportLoss(KTLoss::Kind::unwritten,
                    "Die Ereignisse und Aufgaben konnten nicht vollständig geschrieben werden");
+    return true;
 }
 
 bool Layout104::Writer::writeNodeFile() const
